The animation options dialog is laid out by hand in dialog units, and only a comment promises that its controls fit inside the 272 by 73 window. If someone moves a button past the edge, puts a visible control on top of another, or gives two controls the same id, the file still compiles and the mistake reaches the running dialog. Please make the build fail with a clear message in each of these three cases. Labels that share IDC_STATIC and the hidden swatch marker must stay allowed, and the dialog itself must not change.

The template is a constexpr object, so the compiler already knows the position, size and id of its controls, yet nothing uses that knowledge. The statement that every control fits inside the 272 by 73 window is a comment, and a comment does not notice when someone changes a number. The file is the source of this layout, so it is the right place to hold the layout to its own rules.

Three mistakes are easy to make here. A control can run past the frame, where it is clipped. Two visible controls can cover the same area, so that one hides part of the other. Two controls can carry the same id, and then code that looks a control up by id probably reaches only one of them. Since the template is available at compile time, static_assert can catch all three before the program runs, and a separate message for each tells the author which rule is broken.

I consider checking this at run time in AnimDialogTemplate, but that function would then need a way to fail, and CAnimDlg passes its result straight to the platform::CDialog constructor. A unit test could check the same rules, but it speaks up only when someone runs it. With assertions next to kAnimTemplate, a bad number stops the build of this very file. The checks take a platform::DialogTemplate rather than the control array, because the frame size and the controls then come from the same object and 272 and 73 need no second copy.

The bounds need care. A control fits when x + cx is at most the dialog's cx and y + cy is at most its cy, so ending exactly on the frame is allowed, and a negative x or y is rejected. For overlap I use strict comparisons, so rectangles that only share an edge do not count. The coordinates are short, but their sums are computed as int, so the additions cannot wrap. Comparing every pair of controls is quadratic, which is harmless for a dialog of this size.

Two exceptions come from the template itself. The R:, G: and B: style labels and the group box share IDC_STATIC, which is -1 and means that the control has no id, so the id comparison has to skip it. The swatch marker starts at y 0 and is 52 high, while the group box rule starts at y 50, so their rectangles overlap between y 50 and y 52. That is intended, because the marker is hidden and only marks an area. The overlap check therefore ignores hidden controls, and the comment above the marker should say why it may lie there. The marker still has to fit inside the frame, and it does, at 217 by 52.

Take the IDC_ANIM_ANIMATED_BAR button, which is 13 wide at x 230 and so ends at 243. If its x becomes 262, it ends at 275. Today that compiles without complaint; with the checks, 275 <= 272 is false and the build stops with the message about the frame. Or take the Animate label at x 220, y 43, which is 30 wide and 10 high. If it moves down to y 50, it ends at y 60 and covers part of the same button, whose top is at y 58. Today that passes as well, whereas the overlap assertion rejects it.

The values in the template stay as they are, so the dialog and the tests that read the template get the same data as before. The assertions act as their own test, because the file compiles only if the present layout satisfies all three. The one thing still to confirm is that the checks reject bad input, which I can do by trying the two moved positions above and a repeated id locally. Besides the checks, the file needs the standard headers for std::ranges::all_of and std::size_t.

@@ -9,7 +9,9 @@
 #include "resources/DialogTemplates.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace res {
 
@@ -18,6 +20,40 @@
 using platform::ControlClass;
 using platform::ControlTemplate;
 using namespace styles;
+
+// Whether each control, hidden or not, lies wholly inside the dialog.
+constexpr bool ControlsFitInside(const platform::DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+               control.y + control.cy <= dialog.cy;
+    });
+}
+
+// Whether clash(a, b) holds for no two controls of the dialog.
+template <typename Clash>
+constexpr bool NoTwoControls(const platform::DialogTemplate& dialog, Clash clash)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (clash(dialog.controls[i], dialog.controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Controls without an id share IDC_STATIC; any other id names one control.
+constexpr bool ShareId(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.id == b.id && a.id != IDC_STATIC;
+}
+
+// Hidden controls cover nothing, and rectangles that only touch along an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return !a.hidden && !b.hidden && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+           b.y < a.y + a.cy;
+}
 
 // The colour and count fields take digits only.
 
@@ -41,7 +77,7 @@
     ControlTemplate{IDC_STATIC, ControlClass::Static, "B:", 110, 60, 8, 8, SS_LEFT, 0},
     // A caption-less group box five units high draws as a rule under the swatches.
     ControlTemplate{IDC_STATIC, ControlClass::Button, "", 0, 50, 218, 5, BS_GROUPBOX, 0},
-    // Only marks the swatch area for the mouse tools; never shown.
+    // Only marks the swatch area for the mouse tools; never shown, so it may lie over the rule.
     ControlTemplate{IDC_ANIM_SWATCH_AREA, ControlClass::Static, "", 0, 0, 217, 52, SS_BLACKFRAME | SS_NOTIFY, 0, true},
     ControlTemplate{IDC_STATIC, ControlClass::Static, "Animate", 220, 43, 30, 10, SS_LEFT, 0},
     ControlTemplate{IDC_ANIM_ANIMATED_BAR, ControlClass::Button, "", 230, 58, 13, 12, kFaceButton, 0},
@@ -54,6 +90,11 @@
                                                  kCaptionedDialog, WS_EX_TOOLWINDOW, kFontName, kFontPointSize,
                                                  kAnimControls};
 
+// A slip in the numbers above stops the build instead of showing up in the dialog.
+static_assert(ControlsFitInside(kAnimTemplate), "a control of the animation dialog leaves its frame");
+static_assert(NoTwoControls(kAnimTemplate, ShareId), "two controls of the animation dialog share an id");
+static_assert(NoTwoControls(kAnimTemplate, Overlap), "two visible controls of the animation dialog overlap");
+
 }  // namespace
 
 // Hands out the constexpr template, which lives for the whole program.
